The password reset page exists only in English. Its instructions, input labels, button and every message it answers with are fixed English sentences, so a French-speaking customer who follows a reset link has to choose a password from text they may not read.

The page should also be available in French, through a link on the form and through `langue=fr` in the page's query. The chosen language should hold when the form is sent, including for refusals and the final confirmation. Without a choice, or with an unknown one, the page stays in English, and statuses and password rules do not change.

The reset page has one language because its sentences are written where they are used. `pageHtml` holds the tab title and the heading, `formulaire` holds the instruction, the two placeholders and the button, and `pageDeReinitialisation` passes the refusals and the confirmation as literals. Nothing in these functions receives or reads a language, so no request can obtain anything but English.

The need follows from what the page is for. A person reaches it from a link, chooses a password there and leaves. Someone who cannot read "The two passwords differ." sees the form again without knowing what to correct. French is the obvious second language, since the field names `motDePasse` and `confirmation` are already French.

The first decision is where the choice comes from. The browser's `Accept-Language` header is tempting, because nobody would have to click. However, the same link would then give different text depending on the machine that opens it, and Qt's own network client fills that header from the system locale. An automated check that reads the English sentences could pass on one machine and fail on another. I prefer an explicit `langue` field, with English as the default, so that a request without the field keeps its English text.

An explicit field also needs a visible way to set it, because nobody guesses a query parameter. The form therefore ends with a link to the same page in the other language, labelled with that language's own name: "Français" on the English form and "English" on the French one. A plain link is enough, so the page needs no script and no cookie.

The second decision is how to hold the sentences. Testing the language at each call would spread the two versions over a dozen places, and a forgotten one would show up as an English sentence on a French page. I gather them in a structure, `TTextesPage`, with one constant for English and one for French, and a small function, `textesPage`, that picks between them. The functions that build pages take the chosen set as a parameter, so the language is decided once per request.

`textesPage` compares the field with the French code exactly and returns English for everything else. A missing field, `langue=en`, `langue=de` and `langue=FR` therefore all give English. An unknown language is no reason to refuse a valid reset link, and the two codes that the page itself writes are always lower case.

The choice has to survive the POST. The form's action is the bare path and its answer is built from the posted fields, so a language present only in the query of the GET would be lost on submission. A hidden `langue` field next to the hidden `jeton` solves this. I place it straight after the token and before the two passwords, because only the first 4096 bytes of the body are read. A very long password then cannot push the language out of the part that is parsed.

The order inside `pageDeReinitialisation` needs one adjustment. Today the refusal of methods other than GET and POST comes before `vChamps` is built, so that answer could not know the language. I build `vChamps` first and check the method afterwards. For such a method `vEnvoi` is false, so `vChamps` is read from the query, and the refusal keeps its `MethodNotAllowed` status. The token is still looked up only after this check.

Take a GET with a valid `jeton` and `langue=fr`. Under the present lines `langue` is ignored and the page says "Choose the password of", then the address, then "(at least 8 characters)", since `LONGUEUR_MIN_MOT_DE_PASSE` is 8. Under the new lines the instruction reads "Choisissez le mot de passe de", the address, and "(au moins 8 caractères)", and the button says "Enregistrer". Without `langue` the same request still gives the English instruction and "Save".

Now take a POST from that French form with `abc` in both password fields. Its size, 3, is below 8, so both the present and the new lines answer `BadRequest` and show the form again. The present lines print "The password is too short.", whereas the new ones print "Le mot de passe est trop court." The form that comes back contains `langue` with the value `fr` once more, so a corrected second attempt ends with the French confirmation.

Placeholder substitution deserves care, because the body now goes into a template with several markers. I use the `QString::arg` overload that takes several strings at once, which replaces all the markers in a single pass. A percent sign inside the body, such as one from an encoded token in the language link, is then not mistaken for a marker. Chained calls would scan text that had already been inserted.

The language link carries the token in a URL rather than in an input value, so HTML escaping is not the right treatment there. I percent-encode it with `QUrl::toPercentEncoding`, and the existing fully decoded read of `jeton` gives the same text back. The four pages that contain a single message go through a small helper, `pageMessage`, which adds the paragraph and escapes the text. The English sentences contain none of the characters that `toHtmlEscaped` changes, so their paragraphs come out as they do now.

For someone reading the English page, two things are new: the link to the French version under the form, and a `lang` attribute on the `html` element, which tells browsers and screen readers the language of the text. The form also sends one more field. The comment above `formulaire` has to change as well, because it mentions only the token as echoed and says that every inserted text is escaped, whereas the fixed labels are now inserted as they stand.

A test should request the form without `langue`, with `langue=fr` and with an unknown value, and check the instruction each time. It should follow the language link from the form, then post a short password, two different passwords and finally a correct pair with `langue=fr`, checking both the status and the French sentence. An invalid token and an unsupported method with `langue=fr` in the query cover the two early refusals. The existing tests of the page probably read the English text without sending `langue`, so they should keep passing, which still has to be checked.

@@ -35,6 +35,65 @@
 constexpr int VALIDITE_PAGE_SECONDES = 3600;
 // A reset link stays valid for 86 400 seconds, while an account page link lasts one hour.
 constexpr int VALIDITE_REINITIALISATION_SECONDES = 24 * 3600;
+
+// The texts of the password page in one language. consigne is HTML; the others are plain text
+// without any character that HTML reserves.
+struct TTextesPage {
+    QString code; // value of the "langue" field, and of the page's lang attribute
+    QString nom;  // the language's own name, shown by the link that leads to it
+    QString titre;  // follows the product's name in the title
+    QString entete; // follows the product's name in the heading
+    QString consigne; // %1: the e-mail, %2: the least number of characters
+    QString motDePasse;
+    QString confirmation;
+    QString bouton;
+    QString refus;
+    QString lienPerime;
+    QString tropCourt;
+    QString differents;
+    QString echec;
+    QString succes;
+};
+
+const TTextesPage TEXTES_ANGLAIS = {
+    QStringLiteral("en"),
+    QStringLiteral("English"),
+    QStringLiteral("password"),
+    QStringLiteral("account"),
+    QStringLiteral("<p>Choose the password of <b>%1</b> (at least %2 characters).</p>"),
+    QStringLiteral("Password"),
+    QStringLiteral("Confirm"),
+    QStringLiteral("Save"),
+    QStringLiteral("Not allowed."),
+    QStringLiteral("This link has expired or was already used."),
+    QStringLiteral("The password is too short."),
+    QStringLiteral("The two passwords differ."),
+    QStringLiteral("The password could not be saved."),
+    QStringLiteral("Your password is saved. You can sign in to the hub now."),
+};
+
+const TTextesPage TEXTES_FRANCAIS = {
+    QStringLiteral("fr"),
+    QStringLiteral("Français"),
+    QStringLiteral("mot de passe"),
+    QStringLiteral("– mon compte"),
+    QStringLiteral("<p>Choisissez le mot de passe de <b>%1</b> (au moins %2 caractères).</p>"),
+    QStringLiteral("Mot de passe"),
+    QStringLiteral("Confirmation"),
+    QStringLiteral("Enregistrer"),
+    QStringLiteral("Non autorisé."),
+    QStringLiteral("Ce lien a expiré ou a déjà été utilisé."),
+    QStringLiteral("Le mot de passe est trop court."),
+    QStringLiteral("Les deux mots de passe sont différents."),
+    QStringLiteral("Le mot de passe n'a pas pu être enregistré."),
+    QStringLiteral("Votre mot de passe est enregistré. Vous pouvez maintenant vous connecter au hub."),
+};
+
+// English for a missing or unknown language: neither is a reason to refuse a reset link.
+const TTextesPage &textesPage(const QString &pLangue)
+{
+    return pLangue == TEXTES_FRANCAIS.code ? TEXTES_FRANCAIS : TEXTES_ANGLAIS;
+}
 
 // A parameter the request lacks or cannot be read: answered as a server error, like the service.
 struct EParametre : std::runtime_error {
@@ -460,35 +519,49 @@
 
 namespace {
 
-QString pageHtml(const QString &pCorps)
-{
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zelvo - password</title>"
-                          "</head><body><h1>Zelvo account</h1>%1</body></html>")
-        .arg(pCorps);
-}
-
-// The token is echoed into a hidden field so the POST carries it back; every inserted text is
-// HTML-escaped.
-QString formulaire(const QString &pJeton, const QString &pMail, const QString &pErreur)
-{
-    QString vCorps = QStringLiteral("<p>Choose the password of <b>%1</b> (at least %2 characters).</p>")
-                         .arg(pMail.toHtmlEscaped())
-                         .arg(LONGUEUR_MIN_MOT_DE_PASSE);
+// All the markers are replaced in one pass, so a '%' inside pCorps stays as it is.
+QString pageHtml(const TTextesPage &pTextes, const QString &pCorps)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\"><title>Zelvo - %2</title>"
+                          "</head><body><h1>Zelvo %3</h1>%4</body></html>")
+        .arg(pTextes.code, pTextes.titre, pTextes.entete, pCorps);
+}
+
+// A page that holds one message and no form.
+QString pageMessage(const TTextesPage &pTextes, const QString &pMessage)
+{
+    return pageHtml(pTextes, QStringLiteral("<p>%1</p>").arg(pMessage.toHtmlEscaped()));
+}
+
+// The token and the language are echoed into hidden fields so the POST carries them back. The
+// token, the e-mail and the error are escaped; the labels of pTextes are inserted as they stand.
+QString formulaire(const TTextesPage &pTextes, const QString &pJeton, const QString &pMail, const QString &pErreur)
+{
+    QString vCorps = pTextes.consigne.arg(pMail.toHtmlEscaped()).arg(LONGUEUR_MIN_MOT_DE_PASSE);
     if (!pErreur.isEmpty())
         vCorps += QStringLiteral("<p style=\"color:#c00\">%1</p>").arg(pErreur.toHtmlEscaped());
+    // The language precedes the passwords: a body cut short for its length still holds it.
     vCorps += QStringLiteral("<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"jeton\" "
-                             "value=\"%2\"><p><input type=\"password\" name=\"motDePasse\" "
-                             "placeholder=\"Password\"></p><p><input type=\"password\" name=\"confirmation\" "
-                             "placeholder=\"Confirm\"></p><p><button type=\"submit\">Save</button></p></form>")
-                  .arg(CHEMIN_REINITIALISATION, pJeton.toHtmlEscaped());
-    return pageHtml(vCorps);
+                             "value=\"%2\"><input type=\"hidden\" name=\"langue\" value=\"%3\">"
+                             "<p><input type=\"password\" name=\"motDePasse\" "
+                             "placeholder=\"%4\"></p><p><input type=\"password\" name=\"confirmation\" "
+                             "placeholder=\"%5\"></p><p><button type=\"submit\">%6</button></p></form>")
+                  .arg(CHEMIN_REINITIALISATION, pJeton.toHtmlEscaped(), pTextes.code, pTextes.motDePasse,
+                       pTextes.confirmation, pTextes.bouton);
+    // The same form in the other language.
+    const TTextesPage &vAutre = pTextes.code == TEXTES_FRANCAIS.code ? TEXTES_ANGLAIS : TEXTES_FRANCAIS;
+    vCorps += QStringLiteral("<p><a href=\"%1?jeton=%2&amp;langue=%3\" hreflang=\"%3\" lang=\"%3\">%4</a></p>")
+                  .arg(CHEMIN_REINITIALISATION, QString::fromLatin1(QUrl::toPercentEncoding(pJeton)), vAutre.code,
+                       vAutre.nom);
+    return pageHtml(pTextes, vCorps);
 }
 
 } // namespace
 
 // GET shows the form after checking the token; POST checks it again and then the two passwords.
 // Failed attempts keep the token, and it is removed only once the password is saved, so the link
-// can be retried until it expires.
+// can be retried until it expires. The "langue" field, read from the query or from the form,
+// chooses the language of every answer.
 void TServiceCloudDemo::pageDeReinitialisation(const QHttpServerRequest &pRequete, QHttpServerResponder &&pReponse)
 {
     // no-store keeps pages carrying the token out of caches.
@@ -497,38 +570,39 @@
                        pStatut);
     };
     const bool vEnvoi = pRequete.method() == QHttpServerRequest::Method::Post;
-    if (!vEnvoi && pRequete.method() != QHttpServerRequest::Method::Get) {
-        vRepond(pageHtml(QStringLiteral("<p>Not allowed.</p>")), TStatut::MethodNotAllowed);
-        return;
-    }
     // The form comes back URL-encoded; a body far beyond two passwords is not read.
     const QUrlQuery vChamps(
         vEnvoi ? QString::fromUtf8(pRequete.body().left(4096)).replace(QLatin1Char('+'), QLatin1Char(' '))
                : pRequete.query().toString());
+    const TTextesPage &vTextes = textesPage(vChamps.queryItemValue(QStringLiteral("langue"), QUrl::FullyDecoded));
+    if (!vEnvoi && pRequete.method() != QHttpServerRequest::Method::Get) {
+        vRepond(pageMessage(vTextes, vTextes.refus), TStatut::MethodNotAllowed);
+        return;
+    }
     const QString vJeton = vChamps.queryItemValue(QStringLiteral("jeton"), QUrl::FullyDecoded);
     const QString vMail = FBase.mailDuJeton(GENRE_REINITIALISATION, vJeton);
     if (vMail.isEmpty()) {
-        vRepond(pageHtml(QStringLiteral("<p>This link has expired or was already used.</p>")), TStatut::NotFound);
+        vRepond(pageMessage(vTextes, vTextes.lienPerime), TStatut::NotFound);
         return;
     }
     if (!vEnvoi) {
-        vRepond(formulaire(vJeton, vMail, QString()), TStatut::Ok);
+        vRepond(formulaire(vTextes, vJeton, vMail, QString()), TStatut::Ok);
         return;
     }
     const QString vMotDePasse = vChamps.queryItemValue(QStringLiteral("motDePasse"), QUrl::FullyDecoded);
     const QString vConfirmation = vChamps.queryItemValue(QStringLiteral("confirmation"), QUrl::FullyDecoded);
     if (vMotDePasse.size() < LONGUEUR_MIN_MOT_DE_PASSE) {
-        vRepond(formulaire(vJeton, vMail, QStringLiteral("The password is too short.")), TStatut::BadRequest);
+        vRepond(formulaire(vTextes, vJeton, vMail, vTextes.tropCourt), TStatut::BadRequest);
         return;
     }
     if (vMotDePasse != vConfirmation) {
-        vRepond(formulaire(vJeton, vMail, QStringLiteral("The two passwords differ.")), TStatut::BadRequest);
+        vRepond(formulaire(vTextes, vJeton, vMail, vTextes.differents), TStatut::BadRequest);
         return;
     }
     if (!FBase.definitMotDePasse(vMail, vMotDePasse)) {
-        vRepond(pageHtml(QStringLiteral("<p>The password could not be saved.</p>")), TStatut::InternalServerError);
+        vRepond(pageMessage(vTextes, vTextes.echec), TStatut::InternalServerError);
         return;
     }
     FBase.retireJeton(GENRE_REINITIALISATION, vJeton);
-    vRepond(pageHtml(QStringLiteral("<p>Your password is saved. You can sign in to the hub now.</p>")), TStatut::Ok);
-}
+    vRepond(pageMessage(vTextes, vTextes.succes), TStatut::Ok);
+}
